When two or more hands at a draw showdown have the same value and a later card settles it, the table names a winner without saying why. A player who loses with two pair to the same higher pair has to compare the hands card by card to see what beat him.

At a showdown where a tie is broken, show on the message line which card decided it, and say whether it was the lower of two pair or a kicker where that applies. The winner's remark should still follow. Hands that never tied, and hands that split the pot, should show no such line.

At the showdown, showdownDisplay takes the winner from a stud::TieBreak, stores the tie flags when the tie stands, draws the remark number and puts the result of showdownRemark into messageText. The facts passed to showdownRemark are the winner, the winner's money and the pot, so the remark cannot say that the winning hand first drew level with another. The information already exists, because TieBreak carries tieSeen, which is set when a tie was broken or still stands, and depth, which is the place after the one that decided. These lines use only the best, tied and tieFlags parts of it.

Take two seats that both hold two pair with aces as the higher pair, value 214. One has ranks 14, 14, 8, 8, 5 in places 0 to 4, and the other has 14, 14, 6, 6, 13. The values are equal, places 0 and 1 are equal, and place 2 decides with 8 against 6, so depth is 3. Today the first seat wins and the table shows only its dead man's hand line before the remark. With the new line the table first shows "Tie broken by the lower pair, 8's!", and the remark comes after it.

If both seats hold aces and eights, with a king and a nine as their fifth cards, place 4 decides and depth is 5. The line then reads "Tie broken by the K kicker!". The distinction matters because calling an eight from the lower pair a kicker would be wrong. I therefore test the hundreds of the value together with the deciding place: in two pair, any place before 4 belongs to a pair, and place 4 is the odd card. One pair always gets the kicker wording, since equal values already mean equal pairs. Other hands, such as bare high cards, get the plain "Tie broken by the 9!" form, because "kicker" does not fit them.

Two cases must stay silent. If no tie was seen, there is nothing to explain. If the tie still stands after the last place, no card decided it, and the pot is shared. The helper returns an empty string for both, and the caller shows nothing for an empty string. The same check makes depth - 1 safe as an index: a broken tie was decided at some place from 0 upward, so depth is at least 1 there.

I considered giving showdownRemark the tie as another fact and letting it choose the words. That would need a new member in ShowdownFacts, which draw.h declares, and it would also make the explanation compete with the winner's taunts, where each later test replaces the earlier line. The explanation comes from the table and not from the winner, so it works better as a line of its own, shown before the remark.

The order of the statements matters. The messageLine overload that takes a text assigns it to messageText, so showing the explanation after the remark is chosen would overwrite the remark. I show it between the draw of remarkDraw and the assignment from showdownRemark. The remark number is then still drawn right after chance.reseed(), at the same moment as before, and the pause cannot affect which remark is picked for this hand.

The visible cost is time. messageLine holds a non-empty text for 18 units unless noWaitOnce is set, so a showdown with a broken tie normally takes that much longer. I add no second wait, because the line is short. Anything later that reseeds from the clock sees a later time in those hands, so a scripted game that contains a broken tie should be checked for its timing. Showdowns without a broken tie never reach the extra messageLine call.

A test should set up the two-pair hands above and look for the lower-pair line followed by the winner's remark. It should do the same for a pair settled by a kicker and for high cards settled further down. It should also check that no "Tie broken" text appears for a clear win or for a split pot. The rank wording deserves a check at 10 and 11, where it changes from a number to a letter.

@@ -1,11 +1,33 @@
 // The end of a five-card draw hand: the win by folds and its taunts, the showdown with the tie
-// broken card by card over the arranged hands, and the winner's remarks.
+// broken card by card over the arranged hands and the deciding card named, and the winner's
+// remarks.
 #include "ega/stud/showdown_rules.h"
 #include "support/text_screen.h"
 #include "text/draw/draw.h"
 #include "text/stud/first_bettor.h"
 
 namespace text::draw {
+
+namespace {
+
+// A rank as the table's words write it: a letter from the jack (11) up to the ace (14), the
+// number itself below.
+std::string decidingRank(int rank) {
+    switch (rank) {
+        case 14:
+            return "A";
+        case 13:
+            return "K";
+        case 12:
+            return "Q";
+        case 11:
+            return "J";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+}  // namespace
 
 // An empty result means no taunt for this roll. The human's win is judged by the price as well:
 // with a big bet of 50, roll 1 speaks from a toCall of 101 upward.
@@ -76,6 +98,23 @@
     playOut(true);
 }
 
+namespace {
+
+// What broke the tie for the winner, who holds `value` with the arranged `cards`. Empty when no
+// hands were equal, and when they still are after the last card.
+std::string brokenTieLine(const stud::TieBreak& tie, int value, const stud::ScoredCards& cards) {
+    if (!tie.tieSeen || tie.tied) return {};
+    const std::size_t place = tie.depth - 1;
+    const std::string rank = decidingRank(cards[place].value);
+    const bool twoPair = value / 100 == 2;
+    // Equal two pair share the higher pair, so a place before the last is in the lower one.
+    if (twoPair && place < 4) return "Tie broken by the lower pair, " + rank + "'s!";
+    if (twoPair || value / 100 == 1) return "Tie broken by the " + rank + " kicker!";
+    return "Tie broken by the " + rank + "!";
+}
+
+}  // namespace
+
 void Draw::showdownDisplay() {
     support::restoreScreen(machine, feltScreen);
     showingValue = {};
@@ -99,6 +138,9 @@
         const auto w = static_cast<std::size_t>(block.winnerSeat);
         chance.reseed();
         remarkDraw = static_cast<std::int16_t>(chance.random(15));
+        // Shown before the remark is set, since messageLine leaves its text in messageText.
+        const std::string tieLine = brokenTieLine(tie, showingValue[w], sortedUpCards[w]);
+        if (!tieLine.empty()) messageLine(tieLine);
         messageText = showdownRemark(
             {.winner = block.winnerSeat, .winnerMoney = block.seatMoney[w], .pot = block.pot},
             remarkDraw);
